In photo mode, a motion that is cut short can leave the dialog in a bad state. If another page hides the dialog while the bar slides out for a save, no picture is taken, the world stays frozen, the bar stays out of sight and the buttons keep waiting. Such a save should end like a failed one: the player gets the usual "save fail!!" tip and the dialog returns to the live view, ready for use. The shutter flash should also belong to its own picture: dropping the picture or closing the dialog ends it, and an earlier flash never cuts a later one short.

SaveClick sets _busy, slides the bar to HideBottomY in 0.2 s and hangs the capture lambda on the end of that slide. The lambda starts CaptureAtFrameEnd only when the dialog still exists and is active in the hierarchy. For a destroyed dialog it is right to do nothing. For a dialog that exists but is hidden, doing nothing is the bug, because the lambda is the only step that follows the slide.

Hiding the dialog during those 0.2 s is a normal event. Cover on the dialog stack puts a new page on top and hides the page below, and closing that page brings the old one back without a new OnUIShow. Tweens are not tied to whether an object is active, only to whether their target still exists, so the slide runs to its end and calls the lambda on a hidden dialog.

Take a bar that rests at local y 40 and a page that covers the dialog 0.1 s into the slide. At 0.2 s the lambda finds activeInHierarchy() false and returns. The bar is at -1400, _busy and _isSave are both true, and the time scale is still the 0 that PhotoClick set. When the page goes away, the player sees a frozen park without a bar, and the buttons wait for a slide that is already over. Only closing the dialog some other way clears this.

With the new lambda the same input ends differently. At 0.2 s it shows the tip "save fail!!", calls SaveBack, clears _busy and puts the bar back at 40. SaveBack sets the time scale to 1, clears _isSave, hides the save button and brings the shutter back. When the covering page closes, the dialog is in its live view and the next shutter press works as usual.

I considered keeping the picture frozen and only returning the bar, so that the player could press save again. That has two drawbacks. The world would stay at time scale 0 under the covering page, where anything that runs on scaled time stands still. Also, DailyTaskProgress("Photo") is called when the save is pressed, so a second press for the same picture would count the task twice. Treating the case as a failed save avoids both.

Another option is to wait until the dialog is active again and then take the picture. The stack calls OnUIResume at that moment, so the dialog could override that hook, but the save would stay pending and the world frozen for as long as the other page stays open. That is a long wait for a picture the player can take again in a second, so I prefer to end the save at once.

In the hidden case I set the bar's height directly instead of sliding it. Nobody is watching, so a slide has no purpose. The lambda also runs inside OnComplete of the bar's own tween, and starting another tween on the same bar from there would add an ordering question for no benefit. The height is _originBottomY, the same value OnUIClose restores.

The second weakness is the shutter flash. PhotoClick sets the alpha of flush to 0, starts a 0.1 s fade to 1 and hides the image when the fade completes. It does not stop a fade that is already running. The dialog allows a quick sequence of shutter, back and shutter again, because dropping a frozen picture involves no bar slide and so does not set _busy.

Suppose the shutter is pressed at 0 s, the back button at 0.04 s and the shutter again at 0.05 s. Today both fades write the alpha of the same image. At 0.1 s the first one completes, sets the alpha to 0 and deactivates the object, although the second flash should last until 0.15 s. Between 0.04 s and 0.05 s the first flash also lies over the live view. With the change, SaveBack ends the first flash at 0.04 s, and the second one runs alone from 0.05 s to 0.15 s.

I put the flash into three small helpers in the unnamed namespace. HideFlash sets the alpha to 0 and deactivates the image, EndFlash kills a running fade first, and StartFlash calls EndFlash before starting a new fade. The completion callback calls HideFlash rather than EndFlash, so the fade does not kill itself while it completes. It still holds a Ref, and HideFlash accepts null, so an image destroyed in the meantime is safe.

To make the kill certain, StartFlash sets the fade's target to the image's transform, which is also what EndFlash passes to Tweens::Kill. The tween shortcuts choose a target themselves, and for a fade that is probably the image. Setting it explicitly means the code does not depend on that choice. The transform belongs to the same object, so destroying the object still ends the fade quietly.

EndFlash belongs in four situations: before a new flash, when a picture is dropped, when the dialog closes and when it is shown. OnUIShow only deactivates the image today, which does not stop a fade left over from the last showing of a pooled dialog. On the save path the call in SaveBack normally has no visible effect, since the 0.2 s slide outlasts the 0.1 s flash.

SaveClick and CloseClick both contain the same ending: without a bar run the callback at once, otherwise kill the bar's tweens, slide it to HideBottomY in 0.2 s and attach the callback. I move that into SlideBarAway, so each handler states only what happens afterwards. Targets, durations and the case without a bar remain as they are. CloseClick needs no check for a hidden dialog, because the stack can close a group wherever it lies. The comment on SaveBack has to change, since it now has a third caller, which handles the bar itself.

A test should cover the dialog with another page during the save slide, run past 0.2 s and check that no photo reaches the bridge, isSave() and isBusy() are false, the time scale is 1 and the bar is at its resting height. It should then uncover the dialog and take and save a picture normally. A second test should press shutter, back and shutter within 0.1 s, and check that flush is inactive after the back press and still active once the first fade's end time has passed. A plain save and a plain close should be checked to keep their 0.2 s timing.

@@ -1,7 +1,8 @@
 /*
  * Runs the photo bar on two flags: _isSave means the world is frozen on a picture, _busy that a
  * bar slide or the capture is under way. PhotoClick freezes the world. SaveClick slides the bar
- * out, captures at the frame's end and returns to the live view through SaveBack. CloseClick
+ * out, captures at the frame's end and returns to the live view through SaveBack; if the dialog
+ * is hidden when that slide ends, it returns there without a picture. CloseClick
  * either drops a frozen picture or slides the bar out and closes. OnUIShow and OnUIClose bracket
  * all this by resetting both flags, the bar and IsPhoto, so the dialog can be used again.
  */
@@ -48,6 +49,49 @@
     return engine::Tweens::LocalMoveY(object->transform(), y, duration).SetEase(engine::Ease::Linear).SetUpdate(true);
 }
 
+// The flash at rest: transparent and inactive, so it does not stay over the park.
+void HideFlash(engine::Image* image) {
+    if (!image) return;
+    engine::Color c = image->color();
+    c.a = 0;
+    image->SetColor(c);
+    image->gameObject()->SetActive(false);
+}
+
+// Stops a flash that is still running and puts it to rest. Without the kill its fade would go on
+// and hide the flash of the next picture when it completes.
+void EndFlash(engine::Image* image) {
+    if (!image) return;
+    engine::Tweens::Kill(image->transform());
+    HideFlash(image);
+}
+
+// The flash starts transparent, turns opaque within 0.1 s and is then hidden again. It runs on
+// unscaled time, so it plays while the world stands still.
+void StartFlash(engine::Image* image) {
+    if (!image) return;
+    EndFlash(image);
+    image->gameObject()->SetActive(true);
+    engine::Ref<engine::Image> ref(image);
+    // The target is the transform EndFlash kills by. The image may be gone when the fade ends, so
+    // the callback holds a Ref instead of the raw pointer.
+    engine::UiTweens::Fade(image, 1, 0.1f)
+        .SetUpdate(true)
+        .SetTarget(image->transform())
+        .OnComplete([ref] { HideFlash(ref.get()); });
+}
+
+// Slides the bar out of sight in 0.2 s, in place of any slide it is in, and then runs `done`.
+// Without a bar there is nothing to move, so `done` runs at once.
+void SlideBarAway(engine::GameObject* bar, engine::TweenCallback done) {
+    if (!bar) {
+        done();
+        return;
+    }
+    engine::Tweens::Kill(bar->transform());
+    SlideY(bar, PhotoDialog::HideBottomY, 0.2f).OnComplete(std::move(done));
+}
+
 }  // namespace
 
 std::string PhotoDialog::PhotoName() { return StringFormat::Format("{0}.png", {TimeUtil::Timestamp()}); }
@@ -87,7 +131,7 @@
         photoBtn->SetActive(true);
     }
     if (saveBtn) saveBtn->SetActive(false);
-    if (flush) flush->gameObject()->SetActive(false);
+    EndFlash(flush.get());
     if (engine::GameObject* bar = bottom.get()) {
         engine::Tweens::Kill(bar->transform());
         // The resting height is read on each show before the bar jumps to -1400. This relies on
@@ -113,6 +157,8 @@
         engine::Tweens::Kill(bottom->transform());
         SetLocalY(bottom.get(), _originBottomY);
     }
+    // A flash still running would otherwise go on in the pooled dialog.
+    EndFlash(flush.get());
     // CloseClick has already ended the orbit before its slide, so the check keeps the camera's
     // ease back to the start pose from being started a second time.
     if (CameraController* camera = CameraController::Ins(); camera && camera->CameraMode()) camera->SetCameraMode(false);
@@ -140,26 +186,7 @@
         save->SetActive(true);
         SlideButtonIn(save, _saveBtnY);
     }
-    if (engine::Image* image = flush.get()) {
-        image->gameObject()->SetActive(true);
-        // The flash starts transparent, turns opaque within 0.1 s and is then hidden again, so it
-        // does not stay over the frozen park. Its fade runs on unscaled time because the time
-        // scale drops to 0 just below.
-        engine::Color c = image->color();
-        c.a = 0;
-        image->SetColor(c);
-        engine::Ref<engine::Image> ref(image);
-        // The image may be gone when the fade ends, so the callback holds a Ref and checks it
-        // instead of keeping the raw pointer.
-        engine::UiTweens::Fade(image, 1, 0.1f).SetUpdate(true).OnComplete([ref] {
-            engine::Image* done = ref.get();
-            if (!done) return;
-            engine::Color off = done->color();
-            off.a = 0;
-            done->SetColor(off);
-            done->gameObject()->SetActive(false);
-        });
-    }
+    StartFlash(flush.get());
     engine::Time::SetTimeScale(0);
     _isSave = true;
     GameClient::StatEvent::PhotoDialog.Trigger(GameClient::StatParams{{"操作", std::string("拍照")}});
@@ -171,20 +198,24 @@
     _busy = true;
     LandHooks::DailyTaskProgress("Photo");
     engine::Ref<PhotoDialog> self(this);
-    // The slide may end after the dialog was destroyed or hidden, so the routine starts only on
-    // one that is still there and active.
+    // The slide may end after the dialog was destroyed, or while another page hides it. The routine
+    // starts only on a dialog that is still there and active.
     auto capture = [self] {
-        if (PhotoDialog* dialog = self.get(); dialog && dialog->gameObject()->activeInHierarchy())
+        PhotoDialog* dialog = self.get();
+        if (!dialog) return;
+        if (dialog->gameObject()->activeInHierarchy()) {
             dialog->StartRoutine(dialog->CaptureAtFrameEnd(), "capture");
+            return;
+        }
+        // Hidden: the save has failed. The dialog goes back to the live view, so that the world
+        // runs again and the buttons work once the dialog is uncovered.
+        CommonTip::Show("save fail!!");
+        dialog->SaveBack();
+        dialog->_busy = false;
+        // Nobody sees the bar now, so it is put back without a slide.
+        SetLocalY(dialog->bottom.get(), dialog->_originBottomY);
     };
-    engine::GameObject* bar = bottom.get();
-    // Without a bar there is nothing to move out of the picture, so the capture starts at once.
-    if (!bar) {
-        capture();
-        return;
-    }
-    engine::Tweens::Kill(bar->transform());
-    SlideY(bar, HideBottomY, 0.2f).OnComplete(capture);
+    SlideBarAway(bottom.get(), capture);
 }
 
 engine::Routine PhotoDialog::CaptureAtFrameEnd() {
@@ -215,9 +246,12 @@
     if (engine::GameObject* bar = bottom.get()) SlideY(bar, _originBottomY, 0.3f);
 }
 
-// Shared by the end of a capture and by CloseClick on a frozen picture. It leaves the bar alone:
-// the capture slides it back itself, and in the other case it had not moved.
+// Shared by the end of a capture, by a save that found the dialog hidden and by CloseClick on a
+// frozen picture. It leaves the bar alone: the first two bring it back themselves, and in the last
+// case it had not moved.
 void PhotoDialog::SaveBack() {
+    // A picture dropped during its flash takes the flash with it.
+    EndFlash(flush.get());
     engine::Time::SetTimeScale(1);
     _isSave = false;
     if (saveBtn) saveBtn->SetActive(false);
@@ -243,13 +277,7 @@
     auto close = [self] {
         if (PhotoDialog* dialog = self.get()) dialog->Close();
     };
-    engine::GameObject* bar = bottom.get();
-    if (!bar) {
-        close();
-        return;
-    }
-    engine::Tweens::Kill(bar->transform());
-    SlideY(bar, HideBottomY, 0.2f).OnComplete(close);
+    SlideBarAway(bottom.get(), close);
 }
 
 void PhotoDialog::Close() {
